The red dot tests mostly check a count, a main dot or the size of a saved list, so they can pass while the wrong dots are lit.

Please make them check which dots are lit. After one customer is cleared, the other customer's dot must be the one that stays. Customer dots should be shown to survive a restart and still clear one at a time. The kitchen's two clearing steps should be tested with every food dot lit and must leave a lit customer dot alone. Where the saved dots are inspected, check their contents, including after a key with no row.

The weakness here is in what the tests observe. After momo is cleared twice, the test expects `charcount` to be 1 and `dot_btnCustomer` to be shown. Both are summaries: they say that one customer is still lit, but not which one. The saved record has the same problem, because `saved->charaDot` is checked only for a size of 8. Of the save, the test for a key with no row asks only whether "/dotsave.save" exists.

A concrete wrong behaviour shows the gap. Suppose `deactivate` lowered the count correctly but darkened alan's row instead of momo's. With momo and alan lit, the count would still go from 2 to 1 and the main dot would stay on, so the present expectations pass. Comparing the set of lit keys with `Keys{"dot_cust_alan"}` fails in that case, because the set would hold "dot_cust_momo".

The component makes this easy to read. `reddotscript` exposes `notifchar` and `notiffood` as public arrays of `Row`, each with a `key` and a `state` that is "1" when lit and "0" when dark. A small template, `lit`, can collect the keys of the lit rows for either array size. I return a `std::set` so that expectations don't depend on row order, which these tests have no reason to fix. A failure then also prints the offending keys.

The alternative is to call `shown` on each individual dot object. I decide against it for the new checks, because a row whose dot is missing from the scene holds null and is skipped by the component, and `shown` dereferences whatever the lookup returns. The rows always exist, and they are the states that the save is meant to keep. The main dots are already looked up by name in these tests, so `shown` remains the right tool for them.

For the save, I compare whole lists. A record whose `charaDot` held eight "1" texts has size 8 and passes today, even though no customer is lit in that test. Against `dark(8)`, which is eight "0" texts, it fails. The size check isn't lost, since two vectors of different length are never equal. The same helper gives `dark(31)` for the food list, so that expectation keeps its meaning, and the comment above it about null entries stays true.

Customers also need a restart case of their own. It lights momo and alan, starts the café again on the same data, and expects both keys in the lit set and the main customer dot shown. Restoring the rows alone isn't enough, because the count behind the main dot has to come back too. So the test goes on to clear momo, after which the main dot must stay, and then alan, after which it must go out. If the restored count were 1 instead of 2, the main dot would probably go out after momo, and the middle expectation would catch it.

The food case should begin with all 31 rows lit, because clearing every food dot means little if only one was ever on. I take the keys from a copy of `notiffood` rather than typing 31 names. That way the test follows the component's own table, and the loop isn't reading an array that the calls are changing. The expected number is written as 31, in line with the length that the saved food list is already held to.

The two steps are separate operations: "food" puts out the main dot when the kitchen is opened, and "foodopen" darkens the individual food dots. I pass both straight to `reddotscript.deactivate` instead of tapping the buttons. With 31 dots lit, a tap would also depend on how the panel is laid out, which is not the subject here. After the first step the lit set must still have 31 keys while `dot_btnFood` is dark. After the second step the set must be empty. Momo is lit throughout, so the test also fails if clearing food reaches into the customer rows.

The key with no row, "dot_Samosa", gets a stricter ending. The existence check stays, and the record is then loaded and compared with 31 and 8 dark entries. If the key were matched without regard to case, samosa's entry would be "1" and the list comparison would fail. As in the other saved check, the record and both lists are asserted before they are dereferenced, because the load can return nothing and either list can be null.

The only new includes are `<array>` for the helper's parameter and `<set>` for its result. The new expectations rest on the documented meaning of the row states and of the two food keys, and the customer restart relies on customer states being saved the way food states are, which the component's own description promises. I still have to run the whole group to confirm that. A failure there would point to a real fault in the dots rather than a reason to weaken the check.

@@ -1,6 +1,9 @@
 // The red dots: lit by key, cleared by the kitchen in two steps and by customer one at a time,
 // kept in "/dotsave.save" over a restart.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "tests/kitchen/kitchen_test_support.h"
 
@@ -9,6 +12,22 @@
 using namespace kitchentest;
 
 class RedDots : public CafeTest {};
+
+using Keys = std::set<std::string>;
+
+// The keys of the rows that are lit, in no particular row order.
+template <size_t N>
+Keys lit(const std::array<reddotscript::Row, N>& rows) {
+    Keys out;
+    for (const auto& row : rows)
+        if (row.state == "1") out.insert(row.key);
+    return out;
+}
+
+// A saved list of `n` rows, every one of them dark.
+std::vector<std::optional<std::string>> dark(size_t n) {
+    return std::vector<std::optional<std::string>>(n, "0");
+}
 
 bool shown(headless::Host& h, const std::string& name) {
     return h.object(name)->activeSelf();
@@ -32,6 +51,7 @@
         ASSERT_EQ(h.press("Main Camera", "reddotscript.deactivate", "dot_cust_momo"), "");
     h.frames(1);
     EXPECT_EQ(dots(h).charcount, 1);
+    EXPECT_EQ(lit(dots(h).notifchar), Keys{"dot_cust_alan"});
     EXPECT_TRUE(shown(h, "dot_btnCustomer"));
     ASSERT_EQ(h.press("Main Camera", "reddotscript.deactivate", "dot_cust_alan"), "");
     h.frames(1);
@@ -66,14 +86,54 @@
     ASSERT_TRUE(saved && saved->foodDot && saved->charaDot);
     // Each of the 31 entries must hold the text "0". A null entry would fail too, because an empty
     // optional never equals a set one.
-    EXPECT_EQ(*saved->foodDot, std::vector<std::optional<std::string>>(31, "0"));
-    EXPECT_EQ(saved->charaDot->size(), 8u);
+    EXPECT_EQ(*saved->foodDot, dark(31));
+    // No customer was lit in this test, so the customer list is dark as well.
+    EXPECT_EQ(*saved->charaDot, dark(8));
 
     // With no item dot left in the save, this start must leave the main dot dark, unlike the
     // previous one.
     headless::Host& third = startCafe();
     third.frames(1);
     EXPECT_FALSE(shown(third, "dot_btnFood"));
+}
+
+TEST_F(RedDots, CustomerDotsOutlastARestartAndStillClearOneAtATime) {
+    headless::Host& h = startCafe();
+    ASSERT_EQ(h.press("Main Camera", "reddotscript.activate", "dot_cust_momo"), "");
+    ASSERT_EQ(h.press("Main Camera", "reddotscript.activate", "dot_cust_alan"), "");
+    h.frames(1);
+
+    headless::Host& again = startCafe();
+    again.frames(1);
+    EXPECT_EQ(lit(dots(again).notifchar), (Keys{"dot_cust_alan", "dot_cust_momo"}));
+    EXPECT_TRUE(shown(again, "dot_btnCustomer"));
+    // The count has to come back with the rows, or the main dot would not go out with the last.
+    ASSERT_EQ(again.press("Main Camera", "reddotscript.deactivate", "dot_cust_momo"), "");
+    again.frames(1);
+    EXPECT_TRUE(shown(again, "dot_btnCustomer"));
+    ASSERT_EQ(again.press("Main Camera", "reddotscript.deactivate", "dot_cust_alan"), "");
+    again.frames(1);
+    EXPECT_FALSE(shown(again, "dot_btnCustomer"));
+}
+
+TEST_F(RedDots, EveryFoodDotClearsInTwoStepsAndTheCustomerDotStays) {
+    headless::Host& h = startCafe();
+    const auto foods = dots(h).notiffood;
+    for (const auto& food : foods)
+        ASSERT_EQ(h.press("Main Camera", "reddotscript.activate", food.key), "");
+    ASSERT_EQ(h.press("Main Camera", "reddotscript.activate", "dot_cust_momo"), "");
+    h.frames(1);
+    EXPECT_TRUE(shown(h, "dot_btnFood"));
+    // Opening the kitchen puts out the main dot only.
+    ASSERT_EQ(h.press("Main Camera", "reddotscript.deactivate", "food"), "");
+    h.frames(1);
+    EXPECT_FALSE(shown(h, "dot_btnFood"));
+    EXPECT_EQ(lit(dots(h).notiffood).size(), 31u);
+    ASSERT_EQ(h.press("Main Camera", "reddotscript.deactivate", "foodopen"), "");
+    h.frames(1);
+    EXPECT_EQ(lit(dots(h).notiffood), Keys{});
+    EXPECT_EQ(lit(dots(h).notifchar), Keys{"dot_cust_momo"});
+    EXPECT_TRUE(shown(h, "dot_btnCustomer"));
 }
 
 TEST_F(RedDots, AKeyWithNoRowLightsNothingButIsStillSaved) {
@@ -85,6 +145,10 @@
     EXPECT_EQ(dots(h).foodcount, 0);
     EXPECT_FALSE(shown(h, "dot_btnFood"));
     EXPECT_TRUE(h.saves().exists("/dotsave.save"));
+    auto saved = store(h).load<nrbf::SaveDot>();
+    ASSERT_TRUE(saved && saved->foodDot && saved->charaDot);
+    EXPECT_EQ(*saved->foodDot, dark(31));
+    EXPECT_EQ(*saved->charaDot, dark(8));
 }
 
 }  // namespace
